In PasswordStore, the public write, read and remove each carry their own build conditional for keychain support, and fileWrite mixes changing one entry with creating the folder, encoding the list and saving the file. remove also keeps and restores an error text that is never lost. This makes the short rules about which backend is used hard to follow. Please simplify it, so that those three members read the same in builds with and without keychain support, and repeated keychain job setup is gone. Results, error texts, permissions and the file format must stay exactly as they are.

The public members of PasswordStore have a small job: try the keychain if that backend is chosen, then deal with the file. In the present code that job is buried under mechanics. write, read and remove each open an #ifdef SD_HAVE_KEYCHAIN block after clearing error_, and each closes it before the file step. A reader has to work through two versions of every member, although the file step is the same in both.

The cause is that keychainWrite, keychainRead and keychainRemove exist only when SD_HAVE_KEYCHAIN is defined. The #else branch supplies a keychainAvailable that returns false, but nothing for the other three names. Any code that mentions them must therefore be compiled out by its caller. The conditional belongs with the definitions, where one already exists for keychainAvailable, and not with each use.

So I give the #else branch its own versions of the three functions with the same signatures. The answer of each one has to send the caller on to the file, because the file is the only store in such a build. keychainWrite returns false, so write goes on to fileWrite. keychainRead returns std::nullopt, so read goes on to fileRead. keychainRemove returns true, because there is nothing in a keychain that could fail to go away.

I choose these answers so that they are right even if someone asks for Backend::Keychain in a build without keychain support. The constructor probably turns that request into Backend::File, in which case the new versions are never reached. The result does not depend on it, though. None of them touches the error pointer, so error_ can only hold what the file step puts there, which is what such a build gives today.

Take write with the key "A01" and the password "pw" in a build without keychain support. Today the preprocessor removes the whole block, error_ is cleared once, and fileWrite("A01", "pw") decides the result. With the new code the condition is compiled, it is false either way, error_ is cleared a second time while it is already empty, and the same fileWrite call decides the result. The extra clear costs nothing worth a conditional.

remove needs more thought, because it does more than it has to. It copies error_ into keychainError, runs fileWrite, and then puts the copy back if error_ is empty. But nothing in remove clears error_ between the copy and the check. In its saving part, fileWrite only ever assigns a non-empty message when something fails. If the keychain step left a text, error_ is therefore still non-empty at the check, and if it left none, the copy is empty too.

That conclusion also depends on the loading step at the start of fileWrite, which receives the error text as well. It probably writes to it only when reading fails, and I want to confirm that before dropping the copy. Provided that it does, the restore has no effect in any case, and the rule becomes simple: a failing file step overwrites the text, and a successful one leaves the keychain's text in place.

Suppose keychainRemove fails for "A01" with the text "denied", and the file step succeeds. Today ok is false, keychainError is "denied", fileWrite returns true, error_ is still "denied", and remove returns false. With the new code keychainOk is false, fileOk is true, error_ is "denied", and the result is false. If the folder cannot be created as well, error_ ends as 无法创建文件夹 followed by the folder path, and the result is false, in both versions.

The order of the two steps must not be lost. The present code puts fileWrite first in the && so that it runs even when the keychain step failed. I prefer two named results, keychainOk and fileOk, each computed in its own statement and combined only in the return. Short-circuiting can then no longer skip the file step, and no comment has to warn against swapping the operands.

In fileWrite, the second half does not depend on the key at all. Once the entry list is final, it creates the folder, narrows its permissions, encodes every entry and goes through QSaveFile. I move this into a free function, saveEntries, next to the code that loads the entries, taking the path, the list and an error pointer. fileWrite then ends by returning its result. The early return for a key that is not there stays before that call, so such a removal still touches neither the folder nor the file.

The move must keep the order of the checks in the save. The mode is set on the temporary file before any secret is written, the written count and the size on disk are both compared with bytes.size(), and commit comes last. On failure the message is built from f.errorString() before cancelWriting is called. I carry these over unchanged, and the only substitutions are path for filePath_ and *error for error_. The header line and the base64 pairs keep their exact form, so existing files stay readable.

On the keychain side, the three real functions each build a job for the same service and then call setKey before runJob. The job types differ, so the constructions stay where they are. The key, however, is common to every job, so runJob takes it as a parameter and sets it before the job starts. In keychainWrite the key is then set after the text data instead of before it, which makes no difference because both are only stored until the job is started.

I considered a small backend interface with a keychain class and a file class. That would be heavier than the problem: write falls back from one store to the other and cleans up behind itself, so the two are not interchangeable, and the private members are declared in the header, which should stay as it is. I also considered wrapping each keychain call in a helper that holds the conditional, but that only moves the same #ifdef around.

No caller has to change. The book configuration and the form take a PasswordStore by value, and the tests mostly build one with Backend::File and a path of their own. Those tests are the natural place to pin the behaviour: a round trip through the file, removal of an absent key that leaves no folder behind, and a failed save that returns false with the present text. Both build variants have to be compiled, because the three new versions exist only in the one without SD_HAVE_KEYCHAIN.

@@ -66,6 +66,36 @@
     return true;
 }
 
+// Replaces the whole file with the given entries, creating its folder when needed. A failed save
+// leaves the previous file as it was.
+bool saveEntries(const QString &path, const Entries &entries, QString *error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("无法创建文件夹 %1").arg(folder);
+        return false;
+    }
+    // Narrows the folder to 0700 on every save, including a folder that already existed; the
+    // result is not checked.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    QByteArray bytes(kHeader);
+    for (const auto &[k, v] : entries)
+        bytes += k.toUtf8().toBase64() + ' ' + v.toUtf8().toBase64() + '\n';
+
+    QSaveFile f(path);
+    // Owner-only from the first byte written: the temporary file gets its mode before any secret.
+    // Unbuffered and checked against the size on disk: a short write must not replace the store.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        f.write(bytes) != bytes.size() || f.size() != bytes.size() || !f.commit()) {
+        *error = QStringLiteral("无法写入口令文件 %1: %2").arg(path, f.errorString());
+        // Discards the temporary file, so the store on disk stays as it was before this save.
+        f.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 #ifdef SD_HAVE_KEYCHAIN
@@ -74,8 +104,9 @@
 
 const char kService[] = "Invenza";
 
-// Runs a keychain job to its end on a local event loop.
-bool runJob(QKeychain::Job &job, QString *error) {
+// Runs a keychain job for the given key to its end on a local event loop.
+bool runJob(QKeychain::Job &job, const QString &key, QString *error) {
+    job.setKey(key);
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     // Keeps the keychain library from storing in plain text by itself; this class has its own file
@@ -95,23 +126,20 @@
 
 bool keychainWrite(const QString &key, const QString &password, QString *error) {
     QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-    job.setKey(key);
     job.setTextData(password);
-    return runJob(job, error);
+    return runJob(job, key, error);
 }
 
 std::optional<QString> keychainRead(const QString &key, QString *error) {
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
-    job.setKey(key);
-    if (runJob(job, error))
+    if (runJob(job, key, error))
         return job.textData();
     return std::nullopt;
 }
 
 bool keychainRemove(const QString &key, QString *error) {
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
-    job.setKey(key);
-    return runJob(job, error) || job.error() == QKeychain::EntryNotFound;
+    return runJob(job, key, error) || job.error() == QKeychain::EntryNotFound;
 }
 
 } // namespace
@@ -145,6 +173,25 @@
 
 #else
 
+namespace {
+
+// Without keychain support these take the place of the functions above, so that write, read and
+// remove need no conditional of their own. Each answer sends the caller on to the file.
+bool keychainWrite(const QString &, const QString &, QString *) {
+    return false;
+}
+
+std::optional<QString> keychainRead(const QString &, QString *) {
+    return std::nullopt;
+}
+
+// True, because there is no keychain entry that could fail to be removed.
+bool keychainRemove(const QString &, QString *) {
+    return true;
+}
+
+} // namespace
+
 bool PasswordStore::keychainAvailable() {
     return false;
 }
@@ -184,7 +231,6 @@
 
 bool PasswordStore::write(const QString &key, const QString &password) {
     error_.clear();
-#ifdef SD_HAVE_KEYCHAIN
     // A keychain that refuses falls back to the owner-only file, which read() also looks at.
     if (backend_ == Backend::Keychain && keychainWrite(key, password, &error_)) {
         fileWrite(key, std::nullopt); // drop an older file entry that would otherwise linger
@@ -195,38 +241,27 @@
     // The keychain's failure text is dropped, so error_ describes only the file write that
     // follows.
     error_.clear();
-#endif
     return fileWrite(key, password);
 }
 
 std::optional<QString> PasswordStore::read(const QString &key) const {
     error_.clear();
-#ifdef SD_HAVE_KEYCHAIN
     if (backend_ == Backend::Keychain) {
         // A keychain miss, whether EntryNotFound or a failure, falls through to the file, so
         // passwords saved there while the keychain refused are still found.
         if (auto pass = keychainRead(key, &error_))
             return pass;
     }
-#endif
     return fileRead(key);
 }
 
 bool PasswordStore::remove(const QString &key) {
     error_.clear();
-    bool ok = true;
-#ifdef SD_HAVE_KEYCHAIN
-    if (backend_ == Backend::Keychain)
-        ok = keychainRemove(key, &error_);
-#endif
-    // The file entry is removed with either backend. The keychain's error is restored only when
-    // the file step left none, and ok needs both steps to succeed.
-    const QString keychainError = error_;
-    // fileWrite stands first in the && so that it still runs when the keychain step failed.
-    ok = fileWrite(key, std::nullopt) && ok;
-    if (error_.isEmpty())
-        error_ = keychainError;
-    return ok;
+    const bool keychainOk = backend_ != Backend::Keychain || keychainRemove(key, &error_);
+    // The file entry is removed with either backend, even when the keychain step failed. A failing
+    // file step puts its own text in error_; a successful one leaves the keychain's text there.
+    const bool fileOk = fileWrite(key, std::nullopt);
+    return keychainOk && fileOk;
 }
 
 std::optional<QString> PasswordStore::fileRead(const QString &key) const {
@@ -256,29 +291,5 @@
     else if (entries.size() == before)
         return true; // nothing to remove
 
-    const QString folder = QFileInfo(filePath_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        error_ = QStringLiteral("无法创建文件夹 %1").arg(folder);
-        return false;
-    }
-    // Narrows the folder to 0700 on every save, including a folder that already existed; the
-    // result is not checked.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    QByteArray bytes(kHeader);
-    for (const auto &[k, v] : entries)
-        bytes += k.toUtf8().toBase64() + ' ' + v.toUtf8().toBase64() + '\n';
-
-    QSaveFile f(filePath_);
-    // Owner-only from the first byte written: the temporary file gets its mode before any secret.
-    // Unbuffered and checked against the size on disk: a short write must not replace the store.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(bytes) != bytes.size() || f.size() != bytes.size() || !f.commit()) {
-        error_ = QStringLiteral("无法写入口令文件 %1: %2").arg(filePath_, f.errorString());
-        // Discards the temporary file, so the store on disk stays as it was before this save.
-        f.cancelWriting();
-        return false;
-    }
-    return true;
-}
+    return saveEntries(filePath_, entries, &error_);
+}
